When a run of the program under test goes wrong, these process tests can name the wrong cause. A program that cannot be started at all is reported as one that waited, and one killed by a signal is treated as finished, so its meaningless exit code is compared as if it were real. After a timeout, whatever the program had printed is lost. A failed run should say whether the program did not start, ran too long or was ended by a signal, and show its error output. These three cases need tests too.

The helper runProgram reduces the outcome of a QProcess to one boolean. It stores the return value of waitForFinished(waitMs) in run.finished, and the tests read false as "it waited". That reading is too narrow. waitForFinished also returns false when the process never started, for example because the binary is missing or not executable. In that case the second-copy test says "the second copy waited", although no second copy ever existed.

The opposite mistake is there too. When a signal ends the process, waitForFinished returns true, because the process is indeed gone. runProgram then copies process.exitCode() without looking at exitStatus(), but Qt documents the exit code as valid only after a normal exit. On Linux the value is probably the signal number, so a program ended by SIGHUP could present itself as exit code 1. That is exactly the code that the second-copy test expects.

The third loss is the output. In the branch for a run that is not finished, runProgram kills the process and returns at once, so run.out and run.err stay empty. A start that hangs is the case where the last printed line helps most, and it is the one case where that line is thrown away.

I want finished to mean that the program ended by itself and that exitCode is therefore real. Beside it, ProgramRun gets a string, failure, that says why there is no exit code and is empty otherwise. An enum would also separate the cases, but each assertion would then have to turn it into text, and the text from errorString() would need a field of its own. A string that completes a sentence such as "the second copy ..." can go straight into the assertion message.

The order inside runProgram matters. The cause has to be taken from process.error() before kill() is called, because the kill ends the process by a signal and Qt then records a crash. If I asked afterwards, a timeout would look like a crash. A process that failed to start has nothing to kill, so kill() and the second waitForFinished() have no effect on it, and I can leave both calls common to the two causes. Reading both output channels then happens on every path, after the process is gone.

Take a run of /bin/sh with the script "echo begun; kill -KILL $$". Under the present lines it gives finished == true, an exitCode that is probably 9, and "begun\n" in out. A test that looks only at finished would be satisfied. Under the new lines it gives finished == false, exitCode == -1 and failure == "was ended by a signal", while out still holds "begun\n".

Take also a shell that prints "begun" and then becomes a sleep of 60 seconds, run with a limit of 2000 ms. At present the result is finished == false with an empty out. With the change, failure is "still ran after 2000 ms" and out is "begun\n". The script uses exec for the sleep on purpose: without it, the kill would hit only the shell, and the orphaned sleep could keep the output pipe open.

Because a signal now makes finished false, every assertion on finished has to carry the cause. Two of them are bare today, the one after the strace run and the one in the loop over folder arguments. If they stayed bare, a crash would stop there without a word, whereas now it reaches the exit code check, which prints run.err. So all five assertions print failure and the error output. The three fixed sentences about waiting go, since they are true for only one of the three causes. The hint about the first-run message is not really lost, because the retained error output should contain that message if the program printed it.

The helper deserves tests of its own, since a mistake in it would otherwise show only when something else is already broken. They should pin a missing program, a program ended by a signal and a program that outlives its limit. For the missing one I check only the beginning, "did not start: ", because the rest is Qt's and the system's wording. I use SIGKILL because it cannot be ignored, whereas SIGHUP may be ignored when the tests run under nohup. A normal exit with code 9 belongs next to the signal case, so that the two are seen to differ.

These tests do not depend on where the lock lives, so they are plain TESTs and do not run once per lock place. They need only a TempTree for the settings directory and for a path that does not exist. The limit of 2000 ms leaves a shell ample time to print one word and costs the suite about two seconds. For a program that ends normally, finished, exitCode, out and err are filled as before, so the existing expectations keep their meaning.

@@ -24,8 +24,9 @@
 using testing_support::TempTree;
 
 struct ProgramRun {
-    bool finished = false;
+    bool finished = false; // it ended by itself, so exitCode is its own
     int exitCode = -1;
+    std::string failure; // what happened instead when it is not finished, to follow a subject
     QString out;
     QString err;
 };
@@ -43,16 +44,57 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     ProgramRun run;
-    run.finished = process.waitForFinished(waitMs);
-    if (!run.finished) {
+    if (!process.waitForFinished(waitMs)) {
+        // Asked before the kill, which Qt records as a crash.
+        run.failure = process.error() == QProcess::FailedToStart
+                          ? "did not start: " + process.errorString().toStdString()
+                          : "still ran after " + std::to_string(waitMs) + " ms";
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "was ended by a signal";
+    } else {
+        run.finished = true;
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+TEST(RunProgramTest, AMissingProgramDidNotStart)
+{
+    const TempTree tree;
+    const ProgramRun run = runProgram(tree.path(), {}, QString::fromStdString(tree.at("missing")));
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure.rfind("did not start: ", 0), 0u) << run.failure;
+}
+
+TEST(RunProgramTest, ASignalIsNoExitCode)
+{
+    const TempTree tree;
+    const ProgramRun killed = runProgram(tree.path(), {"-c", "echo begun; kill -KILL $$"}, "/bin/sh");
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure, "was ended by a signal");
+    EXPECT_EQ(killed.out, "begun\n");
+
+    const ProgramRun exited = runProgram(tree.path(), {"-c", "exit 9"}, "/bin/sh");
+    EXPECT_TRUE(exited.finished);
+    EXPECT_EQ(exited.exitCode, 9);
+    EXPECT_EQ(exited.failure, "");
+}
+
+TEST(RunProgramTest, AProgramThatRunsTooLongKeepsItsOutput)
+{
+    const TempTree tree;
+    // exec: the kill has to reach the sleep itself, which holds the output open.
+    const ProgramRun run = runProgram(tree.path(), {"-c", "echo begun; exec sleep 60"}, "/bin/sh", 2000);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "still ran after 2000 ms");
+    EXPECT_EQ(run.out, "begun\n");
 }
 
 QStringList entries(const std::string& dir)
@@ -97,7 +139,7 @@
     const QStringList before = entries(home());
 
     const ProgramRun second = runProgram(home(), {"--self-test"});
-    ASSERT_TRUE(second.finished) << "the second copy waited";
+    ASSERT_TRUE(second.finished) << "the second copy " << second.failure << "\n" << second.err.toStdString();
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.contains("ZARN is already running")) << second.err.toStdString();
     EXPECT_TRUE(second.out.isEmpty()) << second.out.toStdString();
@@ -110,7 +152,7 @@
 TEST_P(ProgramProcessTest, FirstRunWithoutAUserShowsConfigurationAndWritesNoSettings)
 {
     const ProgramRun run = runProgram(home(), {"--self-test"});
-    ASSERT_TRUE(run.finished) << "the first-run message waited for a click";
+    ASSERT_TRUE(run.finished) << "the first run " << run.failure << "\n" << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "zarn: configuration shown\n");
     EXPECT_TRUE(run.err.contains("zarn: You must first configure this program")) << run.err.toStdString();
@@ -145,7 +187,7 @@
         const QStringList before = entriesButTheLock(settings.path());
 
         const ProgramRun run = runProgram(settings.path(), {"--self-test"}, ZARN_PROGRAM, 20000);
-        ASSERT_TRUE(run.finished) << "the start waited on the file";
+        ASSERT_TRUE(run.finished) << "the program " << run.failure << "\n" << run.err.toStdString();
         EXPECT_EQ(run.exitCode, 1);
         const QString message =
             QString("zarn: Zarn cannot use its settings file %1: %2\n").arg(QString::fromStdString(file), c.error);
@@ -177,7 +219,7 @@
         home(),
         {"-f", "-qq", "-o", QString::fromStdString(log), "-e", "trace=open,openat", ZARN_PROGRAM, "--self-test"},
         "/usr/bin/strace");
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << "strace " << run.failure << "\n" << run.err.toStdString();
     if (!tree.exists("calls.log"))
         GTEST_SKIP() << "strace could not run the program here: " << run.err.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -234,7 +276,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProgramRun run = runProgram(home(), QStringList{"--self-test"} + c.args);
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << "the program " << run.failure << "\n" << run.err.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
         EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
